When a check on a car fails in the full-field stability race, the failure tells us which car and which step, but not how the car got there. A car off the circuit may have been pushed, held up or reversing, and finding out means instrumenting the test and running it again.

I want such a failure to also show what that car was doing over the steps leading up to it, far enough back to cover a stuck car, and the same for the car it was following, if any. The checks themselves, and the output of a passing race, should stay as they are.

The race loop runs a whole field of cars and, after each step, checks every car in turn. When the check on the circuit's box fails, its message gives the car number, the step and the position at that step. That identifies the failure, but it describes a single moment, and the cause nearly always lies in the steps before it.

Take a race in which car 7 fails the box check at step 1000. Today the message reads "car 7 left the circuit at step 1000:" followed by three coordinates. Nothing tells me whether the car was fast or crawling, whether its wheels were sliding, or whether it had been behind another car. All of that was in Cars and CarAIs while the race ran, and it is lost once the test ends.

So the test needs to remember each car's state as the race goes and print the useful part when a check fails. I put this in the test file because only the test knows two of the facts that matter: the heldUp result for the step, and the reversing vector that drives the scripted players. The game's own records do not hold the second one at all.

I considered appending a description to every assertion's message. It would work, since the streamed part of an assertion is evaluated only on failure, but it would repeat the same call at each check, and the next check somebody writes could easily miss it. SCOPED_TRACE covers a whole scope, but it builds its text on entry, so every car would pay for a long string at every step of a race that passes.

A small scope object avoids both problems. TrailOnFailure is constructed at the top of the body of the per-car loop, and its destructor asks testing::Test::HasFatalFailure. An ASSERT that fails returns from the test, so the destructor runs while that car is still the current one and prints its trail. If the checks pass, the destructor does nothing visible. A later ASSERT in the same loop body is covered without further work.

The trail goes to standard output through std::printf rather than through a second gtest failure. Raising another failure from a destructor is risky, because gtest can be told to throw on failure, and an exception leaving a destructor ends the program. It would also count one fault twice. The cost is that the trail appears beside the failure message in the output and not inside the message itself.

How far back to look follows from the stuck limit. STUCK_STEPS is 480, and a car that has not moved on is a slow fault whose beginning lies that many steps behind the failure. A car that leaves the circuit is a fast fault, where the last few steps matter most. One spacing cannot serve both: every step of 480 is unreadable, and every fortieth step would hide the blow that threw a car out.

I therefore print two densities. TRAIL_STEPS equals STUCK_STEPS, every TRAIL_COARSE_STEPS-th step back to that limit gets a row, and each of the last TRAIL_FINE_STEPS steps gets one too. Tying the first constant to STUCK_STEPS means that a change of the stuck limit takes the trail with it.

For car 7 at step 1000, the rows are steps 520, 560 and so on up to 960, which is twelve rows, and then steps 991 to 1000, which is ten more. The existing message is still printed first. Early in a race there is less to show: at step 100 the trail has steps 20 and 60 and then 91 to 100. At step 0 it has exactly one row, because the start of the range is clamped to 0.

Each row carries the position in the same order as the existing message, the section, the distance, the body's speed and the driver's speed, and the contact flags. After those come notes that appear only when they apply: which car it follows, whether it is in the pits, whether it is held up and whether its player is reversing. I print both speeds because a gap between the driver's and the body's would itself be a clue.

The car in front often explains the fault, especially when a car has stopped behind another. If the last row says that the car follows one, the trail of that car is printed after its own. I go one link and no further, so a failure prints at most two trails. The index is checked against the number of recorded cars before use, since a diagnostic that runs on a race already known to be wrong should not read out of bounds.

The order inside the loop matters. The trail takes its row for every car right after heldUp is computed, before any car is checked. The failing step is therefore always the last row, and the trail of the followed car ends at the same step even if that car has not been checked yet. It also means that no trail is empty when the report asks for its last row. The RaceTrail object is declared outside the step loop, so it outlives each report.

Keeping every step is simpler than a ring buffer and lets the index of a row be its step number. A row is a few dozen bytes, so a full field over one race comes to a few megabytes at most, released when the test returns. Recording only reads the car records and draws no random numbers, so the race itself should run exactly as before.

No check is changed, added or removed, and no expected value moves, so a passing race stays passing and prints what it prints now. I do not add a test for the report, because exercising it would need a race that fails on purpose. The simplest way to confirm it is to tighten a limit locally for one run and read the rows against the arithmetic above. The opening comment of the file gains a sentence on the trail, so that whoever meets the output knows where it comes from.

@@ -3,12 +3,15 @@
 // nearest car every few seconds. Every car stays on the circuit and on the track with a sound
 // section and speed, none leaps across the circuit in one step, none is stuck for ever (a
 // computer car may wait behind a player who has come to a crawl in front of it), and cars touch.
+// When a check on one of these cars fails, the trail of the car is printed: what it did over the
+// steps before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
 constexpr int32_t DETERMINISM_STEPS = 500;
 // Every running car moves on by MOVE within this many steps: longer than a pit stop.
 constexpr int32_t STUCK_STEPS = 480, MOVE = 256;
+// The trail of a car whose check failed goes back to where a stuck car last moved on: a row every
+// few steps, and one for each of the last steps.
+constexpr int32_t TRAIL_STEPS = STUCK_STEPS, TRAIL_COARSE_STEPS = 40, TRAIL_FINE_STEPS = 10;
 // A scripted player held up this long backs off for a while, and again after as long.
 constexpr int32_t HELD_UP_STEPS = 75, REVERSE_STEPS = 40;
 // Every few seconds each player swerves for a moment at the nearest car in range.
@@ -186,6 +192,89 @@
     return pad;
 }
 
+// What a car was doing at the end of one step.
+struct TrailRow {
+    LongVector position{};
+    int32_t section = 0, distance = 0, speed = 0, driverSpeed = 0;
+    int32_t follows = -1;  // the car it follows, -1 for none
+    uint32_t contactFlags = 0;
+    bool inPits = false, heldUp = false, reversing = false;
+};
+
+// Every car's steps in one race so far, from which the trail of a car is written.
+class RaceTrail {
+public:
+    explicit RaceTrail(int32_t cars) : rows_(cars) {}
+
+    // Takes the state of every car at the end of a step: once a step, from step 0 on.
+    void Add(const std::vector<bool>& heldUp, const std::vector<bool>& reversing) {
+        for (int32_t k = 0; k < static_cast<int32_t>(rows_.size()); ++k) {
+            const CarBody& body = Cars[k].Body;
+            const CarAI& ai = CarAIs[k];
+            TrailRow row;
+            row.position = body.Position;
+            row.section = static_cast<int32_t>(ai.Section);
+            row.distance = ai.Distance;
+            row.speed = body.Speed;
+            row.driverSpeed = static_cast<int32_t>(ai.Speed);
+            if (ai.Following && ai.Near != nullptr) row.follows = ai.Near->CarIndex;
+            row.contactFlags = body.ContactFlags;
+            row.inPits = ai.PitState != PIT_NONE;
+            row.heldUp = heldUp[k];
+            row.reversing = reversing[k];
+            rows_[k].push_back(row);
+        }
+    }
+
+    // The trail of a car up to the last step taken, then that of the car it follows there.
+    std::string Of(int32_t car) const {
+        std::ostringstream out;
+        Write(out, car);
+        const int32_t ahead = rows_[car].back().follows;
+        if (ahead >= 0 && ahead < static_cast<int32_t>(rows_.size())) Write(out, ahead);
+        return out.str();
+    }
+
+private:
+    void Write(std::ostringstream& out, int32_t car) const {
+        const std::vector<TrailRow>& rows = rows_[car];
+        const int32_t now = static_cast<int32_t>(rows.size()) - 1;
+        out << "trail of car " << car
+            << (Cars[car].Controller != -1 ? " (player):\n" : " (computer):\n");
+        for (int32_t step = std::max(0, now - TRAIL_STEPS); step <= now; ++step) {
+            const int32_t ago = now - step;
+            if (ago >= TRAIL_FINE_STEPS && ago % TRAIL_COARSE_STEPS != 0) continue;
+            const TrailRow& row = rows[step];
+            out << "  step " << step << ": at " << row.position.x << ", " << row.position.y << ", "
+                << row.position.z << ", section " << row.section << ", distance " << row.distance
+                << ", speed " << row.speed << ", driver speed " << row.driverSpeed
+                << ", contact flags " << row.contactFlags;
+            if (row.follows >= 0) out << ", follows car " << row.follows;
+            if (row.inPits) out << ", in the pits";
+            if (row.heldUp) out << ", held up";
+            if (row.reversing) out << ", reversing";
+            out << '\n';
+        }
+    }
+
+    std::vector<std::vector<TrailRow>> rows_;  // by car, then by step
+};
+
+// Prints a car's trail when a failed check leaves the scope in which the car is checked.
+class TrailOnFailure {
+public:
+    TrailOnFailure(const RaceTrail& trail, int32_t car) : trail_(trail), car_(car) {}
+    ~TrailOnFailure() {
+        if (testing::Test::HasFatalFailure()) std::printf("%s", trail_.Of(car_).c_str());
+    }
+    TrailOnFailure(const TrailOnFailure&) = delete;
+    TrailOnFailure& operator=(const TrailOnFailure&) = delete;
+
+private:
+    const RaceTrail& trail_;
+    const int32_t car_;
+};
+
 class RaceOnDefaultCircuit : public testing_support::DefaultCircuitRace {
 protected:
     // The record's race prepared as the race program prepares it, with two players.
@@ -272,6 +361,7 @@
     for (int32_t i = 0; i < cars; ++i) distance[i] = CarAIs[i].Distance;
     std::vector<uint16_t> countdown(cars, 0);
     std::vector<uint8_t> flags(cars, 0);
+    RaceTrail trail(cars);
     int32_t contacts = 0, wingsLost = 0, debrisSteps = 0, damaged = 0;
     for (int32_t step = 0; step < RACE_STEPS; ++step) {
         std::vector<bool> reversing(cars, false);
@@ -285,8 +375,10 @@
         if (TaskCount() > 0) ++debrisSteps;
         const bool started = RaceClock > GameVars.StartTime;
         const std::vector<bool> heldUp = HeldUp(cars);
+        trail.Add(heldUp, reversing);
         for (int32_t i = 0; i < cars; ++i) {
             const Car& car = Cars[i];
+            const TrailOnFailure report(trail, i);
             const CarAI& ai = CarAIs[i];
             const CarBody& body = car.Body;
             ASSERT_TRUE(box.Holds(body.Position))
